The setup that plugs a virtual keyboard into the headless sway is harder to follow than the one test it serves. The test has to declare the Wayland connection and the list of objects to free in the right order, and pass both along. The two globals are bound by near-identical code, and each object goes into an untyped list through a cast. Please make the keyboard one thing that the test creates and that cleans up after itself in the right order, with the binding written once. What the test checks must stay as it is.

The test body in `switchesTheCompositorsLayouts` starts with two objects that only make sense together. One is a `std::unique_ptr` holding the `wl_display`, and the other is a `Proxies` that collects every client-side object made on that connection. `Proxies` must be destroyed before the display is disconnected, and this holds only because the test declares it second. Its comment says "freed before it closes", but the type cannot enforce that, since it knows nothing of the display.

The same split runs through `addKeyboard`. It takes the display and the `Proxies` as separate parameters, then builds a local `Seat` struct that carries a pointer back to the `Proxies`, because the registry callback needs it. The result is three holders of state for one idea, which is a keyboard that exists while a connection is open.

The registry callback also repeats itself. For `wl_seat` and for `zwp_virtual_keyboard_manager_v1` it compares the interface name, calls `wl_registry_bind` with version 1, casts the result, passes it to `keep` and stores it. Only the type, the interface object and the target differ, yet these two branches take up most of the callback and their nested calls wrap awkwardly.

I want one class, `PluggedKeyboard`, that owns the connection and everything made on it. C++ destroys members in reverse order of declaration, so declaring `m_display` first makes the connection close last. The rule then sits in the class, next to a comment giving the reason, and the test has no order of its own to get right between the connection and its objects.

For the proxies I prefer typed smart pointers to a vector of `wl_proxy*`. A small `ProxyDeleter` with a templated call operator does the one `reinterpret_cast`, and the alias `Proxy<T>` makes each member say what it holds. The null check in `keep` is no longer needed, because `std::unique_ptr` never calls its deleter on a null pointer. The lookup results and the ownership also become the same members, so `Seat` goes away.

The deleter has to call `wl_proxy_destroy`, as the destructor of `Proxies` does now. The generated destroy functions look tempting, but for some interfaces they also send a request to the compositor. That would be a change in behaviour, which has no place in a tidy-up. The deleter's comment says that the compositor is told nothing, so that nobody swaps the call without thinking about it.

A smaller alternative is to keep `Proxies` and move the display into it. That would fix the order, but it would leave the untyped list, the back pointer in `Seat` and the two binding branches. Another is to define `plugIn` and its listener entirely inside the class body. The listener could be a static member initialised in the class only if it came after the members its lambda uses, because the class is still incomplete at that point. I therefore keep the listener local to `plugIn` and define that function after the class, which also leaves the listener's outer lines as they are.

Inside the callback, a generic lambda `bindWanted` takes the wanted `wl_interface` and the `Proxy<T>` to fill. It deduces `T` from the target, so the cast always matches the member. The explicit template parameter on a lambda needs C++20. `XkbLayout` already has a defaulted `operator==`, which needs C++20 as well, so the language version is not a concern.

Take a global announced with the interface `wl_seat`. Today the first `strcmp` gives 0, and the bound object is added to `all` and stored in `found.seat`. With the new lines the first `bindWanted` call stores it in `m_seat`, and the second call compares it with the manager's name and does nothing. A global such as `wl_output` matches neither name and is ignored both before and after. The `else` can go because the two interface names differ, so one global never satisfies both comparisons.

The failure path needs the same care. If `wl_display_connect(nullptr)` returns null, the test today fails at `display && addKeyboard(...)`, because the left side is false and `addKeyboard` is not called. In the new code `plugIn` checks `m_display` first and returns false, so `QVERIFY` still fails at the same step. The display's smart pointer does not call `wl_display_disconnect` on null either. A missing seat or manager still gives false after the first roundtrip, and a failed second roundtrip still gives false at the end.

One edge case differs slightly inside. If a compositor announced two seats, the present code would keep both in the list and use the last one. The new code frees the first when `reset` stores the second, and it also uses the last. The keyboard is created only after the roundtrip, so nothing refers to the freed seat. The objects are also freed in a different order, with the keyboard first and the registry last, but `wl_proxy_destroy` releases each one on its own and they all go before the connection closes.

The includes follow from this. `<vector>` has no further use, and `<memory>` takes its place because `std::unique_ptr` now carries all of the ownership; the test already uses that type without naming its header beside `<cstring>`. I add no test case, since this is only setup. The existing check that the keyboard could be added remains, and the comparison with `Us`, `Czech` and `German` right after it shows whether the keyboard really arrived with the compositor's layouts. `PluggedKeyboard` is declared before the backend, so the keyboard still outlives it.

@@ -16,7 +16,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 using namespace lexmint;
 using namespace Qt::StringLiterals;
@@ -27,50 +27,58 @@
 const qint32 Czech = xkbLayoutId(u"cz", {});
 const qint32 German = xkbLayoutId(u"de", {});
 
-// The client-side objects of the Wayland connection, freed before it closes.
-struct Proxies {
-    std::vector<wl_proxy*> all;
-    ~Proxies()
+// Frees a client-side object of the Wayland connection; the compositor is told nothing.
+struct ProxyDeleter {
+    template <typename T>
+    void operator()(T* proxy) const
     {
-        for (wl_proxy* proxy : all)
-            wl_proxy_destroy(proxy);
-    }
-    template <typename T>
-    T* keep(T* proxy)
-    {
-        if (proxy)
-            all.push_back(reinterpret_cast<wl_proxy*>(proxy));
-        return proxy;
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy));
     }
 };
 
-// Puts a keyboard on the compositor's seat, as plugging one in would: a headless sway has none.
-// The keyboard takes the compositor's layouts, and stays while the connection `display` is open.
-bool addKeyboard(wl_display* display, Proxies& proxies)
+template <typename T>
+using Proxy = std::unique_ptr<T, ProxyDeleter>;
+
+// A keyboard on the compositor's seat, as plugging one in would add it: a headless sway has
+// none. The keyboard takes the compositor's layouts, and stays while this object lives.
+class PluggedKeyboard {
+public:
+    // False when the compositor cannot be reached or offers no way to add a keyboard.
+    bool plugIn();
+
+private:
+    // Declared first, so that the connection closes after the objects made on it are freed.
+    std::unique_ptr<wl_display, void (*)(wl_display*)> m_display{wl_display_connect(nullptr),
+                                                                 wl_display_disconnect};
+    Proxy<wl_registry> m_registry;
+    Proxy<wl_seat> m_seat;
+    Proxy<zwp_virtual_keyboard_manager_v1> m_manager;
+    Proxy<zwp_virtual_keyboard_v1> m_keyboard;
+};
+
+bool PluggedKeyboard::plugIn()
 {
-    struct Seat {
-        Proxies* proxies;
-        wl_seat* seat = nullptr;
-        zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
-    } found{&proxies};
+    if (!m_display)
+        return false;
     static constexpr wl_registry_listener Listener{
         [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-            auto* seat = static_cast<Seat*>(data);
-            if (std::strcmp(interface, wl_seat_interface.name) == 0)
-                seat->seat = seat->proxies->keep(
-                    static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
-            else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
-                seat->keyboards = seat->proxies->keep(
-                    static_cast<zwp_virtual_keyboard_manager_v1*>(wl_registry_bind(
-                        registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1)));
+            const auto bindWanted = [registry, name, interface]<typename T>(
+                                        const wl_interface& wanted, Proxy<T>& proxy) {
+                if (std::strcmp(interface, wanted.name) == 0)
+                    proxy.reset(static_cast<T*>(wl_registry_bind(registry, name, &wanted, 1)));
+            };
+            auto* self = static_cast<PluggedKeyboard*>(data);
+            bindWanted(wl_seat_interface, self->m_seat);
+            bindWanted(zwp_virtual_keyboard_manager_v1_interface, self->m_manager);
         },
         [](void*, wl_registry*, uint32_t) {}};
-    wl_registry_add_listener(proxies.keep(wl_display_get_registry(display)), &Listener, &found);
-    if (wl_display_roundtrip(display) < 0 || !found.seat || !found.keyboards)
+    m_registry.reset(wl_display_get_registry(m_display.get()));
+    wl_registry_add_listener(m_registry.get(), &Listener, this);
+    if (wl_display_roundtrip(m_display.get()) < 0 || !m_seat || !m_manager)
         return false;
-    proxies.keep(
-        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(found.keyboards, found.seat));
-    return wl_display_roundtrip(display) >= 0;
+    m_keyboard.reset(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_manager.get(),
+                                                                             m_seat.get()));
+    return wl_display_roundtrip(m_display.get()) >= 0;
 }
 
 QByteArray swaymsg(const QStringList& arguments)
@@ -98,10 +106,8 @@
 
 void TestSwayKeyboardBackend::switchesTheCompositorsLayouts()
 {
-    const std::unique_ptr<wl_display, void (*)(wl_display*)> display(wl_display_connect(nullptr),
-                                                                     wl_display_disconnect);
-    Proxies proxies;
-    QVERIFY(display && addKeyboard(display.get(), proxies));
+    PluggedKeyboard keyboard;
+    QVERIFY(keyboard.plugIn());
     SwayKeyboardBackend backend(qEnvironmentVariable("SWAYSOCK"));
     QTRY_COMPARE(backend.installedLayouts(), (QList<qint32>{Us, Czech, German}));
 
